Some checks in the video plan tests read the ffmpeg argument list at fixed distances from a found option, or from either end, without first making sure that the list is long enough. If the planner regresses and drops the hardware decoding option, or returns a short list, the test program has undefined behaviour and may crash where it should report a failure. The checks on output label neighbours, on a chunk's first and last arguments, and on the decoding options should fail cleanly and show which arguments were there. What they require of a correct plan must stay the same.

These checks compare small stretches of v.args, and they reach those stretches with raw iterator arithmetic. The thumbnail test builds one list from v.args.begin() to v.args.begin() + 5 and another from v.args.end() - 9 to v.args.end(). The hardware decoding test looks for "-hwaccel" and then dereferences i + 1 and i + 2. The golden test finds an output label and reads one entry before it and two after it. All of this is correct only while the plan is correct, yet a test matters most when the plan is wrong.

The hardware decoding case is the clearest one. If the planner stops emitting "-hwaccel" for a case whose hasHW is true, std::find returns v.args.end(). Nothing between that call and the next line tests for it, so *(i + 1) and *(i + 2) read past the vector. The erase call is then given a range that starts at the end of withoutHW and runs two entries beyond it. That is undefined behaviour, and a crash there takes the rest of the test program with it, along with the useful message.

For the arguments "-i", "/m/src.mkv", "-filter_complex" with no "-hwaccel", i is the end of a three-entry list and the present lines read at positions 4 and 5. Under the new lines indexOf returns 3, argsFrom(v.args, 3, 3) is empty, and the comparison with "-hwaccel", "cuda", "-i" fails normally. withoutHW becomes all three arguments, because the part before position 3 is the whole list and the part from position 5 is empty. For a correct list "-hwaccel", "cuda", "-i", "/m/src.mkv", indexOf returns 0, the first three entries match, and withoutHW is "-i", "/m/src.mkv", which is what the erase produces today.

The chunk's head and tail have the same weakness. With an empty v.args, begin() + 5 and end() - 9 both point outside the vector, and copying such ranges reads memory that does not belong to it. With argsFrom, the head of an empty list is an empty list, which differs from the five expected entries. The start of the tail is the size less the smaller of the size and tail.size(), so a list of fewer than nine entries is compared whole and the subtraction cannot wrap. I take both lengths from head and tail themselves, so that the numbers 5 and 9 no longer have to be kept in step by hand.

In the golden test the label is already guarded by ASSERT_NE, but its neighbours are not. A label in last position makes at + 1 the end iterator, and a label in first position makes at - 1 invalid. I keep the fatal check for a missing label and add one for position 0, since at - 1 needs an entry before it. The four entries from "-map" to the encoder name are then compared as one list, which requires the same three neighbours as before and shows all of them when one is wrong.

The other obvious way is an ASSERT_GE on the size before each access. In the table of hardware cases a fatal assertion ends the test function at the first bad case, so the later cases would not be tried. It also prints two numbers, whereas a failed comparison of lists prints the arguments themselves, and those are what I want to see when a plan is wrong. A bounded copy gives that output and needs no separate size check beside each comparison.

argsFrom walks by index and stops at the end of the list or after n entries, so a start past the end simply gives an empty result. indexOf returns the size of the list when the argument is absent, which fits that rule. norm::Args is a plain vector of strings, so both helpers can stay local to the tests. I also include <algorithm>, because the tail now uses std::min and these tests already call std::find.

What has to hold is that a correct plan passes exactly as it does now. The expected values are the same strings in the same order, and the remark that decoding options stand just before the input remains attached to its check. The final comparison of withoutHW with v.soft is unchanged, so the two argument lists are still held to be equal apart from the option and its value.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/jsonvalue.h"
@@ -100,6 +101,21 @@
     if (n == std::string::npos) return out;
     at = n + 1;
   }
+}
+
+// Up to n arguments from position at on: fewer when the list ends sooner, none when at lies past
+// its end. A plan that is too short then fails a comparison instead of being read out of bounds.
+norm::Args argsFrom(const norm::Args& args, size_t at, size_t n) {
+  norm::Args out;
+  for (size_t k = at; k < args.size() && out.size() < n; ++k) out.push_back(args[k]);
+  return out;
+}
+
+// The position of the first argument equal to s, or the size of the list when there is none.
+size_t indexOf(const norm::Args& args, const std::string& s) {
+  size_t at = 0;
+  while (at < args.size() && args[at] != s) ++at;
+  return at;
 }
 
 // Follows the size in every scaling step of the tree. setsar=1 is needed because rounding to even
@@ -200,11 +216,11 @@
   for (int k = 0; k < 5; ++k) {
     // Looks at the neighbours of each output label, which ties the label to the encoder meant for
     // that target.
-    auto at = std::find(v.args.begin(), v.args.end(), "[v" + std::to_string(k) + "]");
-    ASSERT_NE(at, v.args.end());
-    EXPECT_EQ(*(at - 1), "-map");
-    EXPECT_EQ(*(at + 1), "-c:v");
-    EXPECT_EQ(*(at + 2), targets[k].enc);
+    std::string label = "[v" + std::to_string(k) + "]";
+    size_t at = indexOf(v.args, label);
+    ASSERT_LT(at, v.args.size()) << label;
+    ASSERT_GT(at, 0u) << label;
+    EXPECT_EQ(argsFrom(v.args, at - 1, 4), (norm::Args{"-map", label, "-c:v", targets[k].enc}));
   }
   EXPECT_EQ(v.args.back(), r->dir.path + "/video_240p_h264_8b_sdr.mp4");
   // Keyframes every 3 s at 23.976 fps: 72 frames.
@@ -378,12 +394,14 @@
     // The seek lands 10 s before the chunk, at 300.5 - 10, and trim discards the surplus. -copyts
     // keeps the source's timestamps; without it the absolute trim times would not fit.
     norm::Args head = {"-copyts", "-ss", "290.500000", "-i", "/m/src.mkv"};
-    EXPECT_EQ(norm::Args(v.args.begin(), v.args.begin() + 5), head);
+    EXPECT_EQ(argsFrom(v.args, 0, head.size()), head);
     // Passthrough writes just the selected frames. A constant frame rate would fill the ten-second
     // gaps with copies.
     norm::Args tail = {"-map", "[tk]", "-fps_mode", "passthrough", "-c:v", "png", "-f", "image2",
                        v.trickDir + "/%06d.png"};
-    EXPECT_EQ(norm::Args(v.args.end() - 9, v.args.end()), tail);
+    // A list shorter than the tail is compared whole.
+    size_t tailAt = v.args.size() - std::min(v.args.size(), tail.size());
+    EXPECT_EQ(argsFrom(v.args, tailAt, tail.size()), tail);
   }
   {
     // 301 s to 309 s holds no multiple of 240 frames: no thumbnails, no folder.
@@ -448,14 +466,13 @@
     EXPECT_EQ(v.soft.empty(), !k.hasHW);
     if (k.hasHW) {
       EXPECT_FALSE(has(v.soft, "-hwaccel"));
-      auto i = std::find(v.args.begin(), v.args.end(), "-hwaccel");
-      EXPECT_EQ(*(i + 1), "cuda");
-      EXPECT_EQ(*(i + 2), "-i") << "decoding options stand just before the input";
-      // Apart from the decoding options, both runs are the same.
-      norm::Args withoutHW = v.args;
-      // The position is carried over as an offset, because i belongs to v.args and cannot be used
-      // on the copy. Two entries go: the option and its value.
-      withoutHW.erase(withoutHW.begin() + (i - v.args.begin()), withoutHW.begin() + (i - v.args.begin()) + 2);
+      size_t at = indexOf(v.args, "-hwaccel");
+      EXPECT_EQ(argsFrom(v.args, at, 3), (norm::Args{"-hwaccel", "cuda", "-i"}))
+          << "decoding options stand just before the input";
+      // Apart from the decoding options, both runs are the same. Two entries are skipped: the
+      // option and its value. Without the option the whole list is compared.
+      norm::Args withoutHW = argsFrom(v.args, 0, at);
+      for (auto& s : argsFrom(v.args, at + 2, v.args.size())) withoutHW.push_back(s);
       EXPECT_EQ(withoutHW, v.soft);
     }
     auto first = split(v.graph, ';')[0];
